The planar capacitor tests check that choosing a substrate writes its permittivity into the field, but for most entries of the list they stop there. No capacitance is expected for polystyrene, mica, glass or Тиконд, for example. Pin the computed capacitance for each substrate that brings a permittivity of its own. Also pin two cases where the list and the field disagree: a substrate name typed into the list must not affect the result, and after Esc the substrate still named must not stand in for the emptied permittivity. The window's behaviour stays as it is.

The substrate table in `substrateFillsThePermittivity_data` has two columns, the name and the permittivity. It proves that choosing "Слюда" puts 5.5 into `diprot`, and it says nothing about what Start makes of that number. The user of this window wants the capacitance in `emk`, and the permittivity is only a step towards it. If the field showed the right text while the computation took another value, this table would still pass.

`typingASubstrateChangesNothing` has the same limit. It types 7 into `diprot`, types "Слюда" into the editable list, and checks that the field keeps 7. It never presses Start, so a calculation that took its permittivity from the list text would go unnoticed. The name of the test promises more than its checks deliver.

The third case is Esc. That test ends on the `Clear` cue and stops there. Esc empties the input fields but keeps the substrate choice, so the list names a material whose permittivity is no longer in the window. This is the state in which a user most easily believes that the value is still there, so the next Start deserves a check.

To compute anything I need a fixed board. I take width 0.5, gap 0.5, thickness 1.5, length 10 and 10 sections, and keep them in `kBoard` in the order of `kInputs`, with an empty text in the permittivity's place. `fillBoard` types entries 1 to 5 and skips entry 0. The existing `fill` does not suit this, because it types all six texts, and an empty text for `diprot` would wipe the value that the substrate has just put there.

The expected numbers have to be sound, since I am pinning the program as it stands. On this board the capacitance is proportional to the permittivity plus one, with a factor of about 9.3879687 pF. The ferroelectric ceramic fixes that factor best, because its permittivity of 4500 makes the result large: 42255.247 divided by 4501 leaves an uncertainty of only about one unit in the seventh decimal. That is far finer than the three decimals shown, so the other rows follow without doubt in their last digit.

Two inputs show the difference. For "Полистирол" the present row expects "2.5" in `diprot` and is done; the new row goes on to Start and expects 3.5 times 9.3879687, which is 32.85789 and shows as "32.858". For "Тиконд" the present row expects "100", and the new one also expects 101 times the factor, 948.18484, shown as "948.185". None of the products falls near a rounding boundary at the third decimal.

I move the table out of the data function into `kSubstrates`, with the capacitance as a third member, so that both data functions read the same rows. A second list of names would be shorter to write today, but the two lists could drift apart when a material is added or a permittivity is corrected. The existing test keeps its ten rows and both of its checks.

I could instead press Start inside `substrateFillsThePermittivity` and compare one more field. I prefer a separate test, because "Другой" has no capacitance to compare and would force a branch into the test body. The new data function leaves out the row whose capacitance is empty. A failure then also tells at once whether the list filled the wrong permittivity or the calculation gave the wrong result. The new test also expects the `Done` cue alone and no message, so a refused Start cannot hide behind a text in the result field.

In the typing test the order of steps matters. An editable `QComboBox` can select a matching entry when its line edit loses the focus, and that would bring up a question this test does not ask. I therefore type the board first, then 7 into `diprot`, and the list text last, and `press` clicks the button without moving the focus. The result must be 8 times 9.3879687, that is 75.10375, shown as "75.104". Had mica's 5.5 been used instead, `emk` would show "61.022", so the check separates the two clearly.

For Esc I write a test of its own instead of lengthening the one that ends on the `Clear` cue. It computes mica to "61.022", presses Esc, types the board again and presses Start with the permittivity still missing. The outcome must be the error cue with message 100, an empty `emk`, and the five board fields as typed. Those five comparisons matter, because message 100 does not say which field was refused, and a refused field is emptied. With the other five intact, only the permittivity can be the cause. I clear the scripted record just before that Start, so the cues of the first calculation and of Esc do not count.

The same test then types 5.5 and presses Start once more, expecting "61.022" again. This shows that the cycle goes on after both Esc and the refusal, and that the typed number gives what the chosen substrate gave before.

I expect the exact texts and not a tolerance, since the display form with its three decimals is part of what the user reads. The driver probably opens its windows in the C locale, so a decimal point is right here. The comment above `fill` lists what the tests cover, and it has to mention that the substrate now reaches the capacitance. Everything stays inside the test source, and no control name or helper of the shared fixture needs to change.

@@ -18,15 +18,39 @@
 // Start is clicked as a command, so the focus stays where the test put it.
 const CaseForm kForm{.start = QStringLiteral("Command1"), .startKeepsFocus = true};
 
+// The board of the substrate tests, in the order of kInputs; the permittivity is not part of it.
+const QStringList kBoard{"", "0.5", "0.5", "1.5", "10", "10"};
+
+struct SubstrateRow {
+    QString name;
+    QString permittivity; // empty: left to the user to type
+    QString capacitance;  // of kBoard, pF; empty where the substrate brings no permittivity
+};
+// The entries of the substrate list. On kBoard the capacitance is 9.3879687 pF times the
+// permittivity plus one.
+const QList<SubstrateRow> kSubstrates{
+    {"Оргстекло", "3.5", "42.246"},          {"Полистирол", "2.5", "32.858"},
+    {"Сегнетокерамика", "4500", "42255.247"}, {"Слюда", "5.5", "61.022"},
+    {"Стекло", "5", "56.328"},               {"Стеклотекстолит", "4.8", "54.45"},
+    {"Тиконд", "100", "948.185"},            {"Ультрафарфор", "8.3", "87.308"},
+    {"Фторопласт 4", "2", "28.164"},         {"Другой", "", ""},
+};
+
 // Drives the planar capacitor window through its controls with a fresh OpenWindow fixture in every
 // test. kInputs gives the six fields in a fixed order, and fill, typed() and the data columns all
 // pair texts with names by that index. kForm tells the shared checks that Start is "Command1" and
 // that the focus stays where the test put it. The tests cover worked results in both locales,
-// which field a refused Start empties, how the substrate list fills the permittivity, Esc, and the
-// controls as created.
+// which field a refused Start empties, how the substrate list fills the permittivity and so sets
+// the capacitance, Esc, and the controls as created.
 void fill(Window& w, const QStringList& texts) {
     for (int i = 0; i < kInputs.size(); ++i)
         w.type(kInputs[i], texts[i]);
+}
+
+// Types kBoard and leaves the permittivity, the first of kInputs, as it stands.
+void fillBoard(Window& w) {
+    for (int i = 1; i < kInputs.size(); ++i)
+        w.type(kInputs[i], kBoard[i]);
 }
 } // namespace
 
@@ -39,9 +63,12 @@
     void refusals();
     void substrateFillsThePermittivity_data();
     void substrateFillsThePermittivity();
+    void substrateSetsTheCapacitance_data();
+    void substrateSetsTheCapacitance();
     void typingASubstrateChangesNothing();
     void otherSubstrateLeavesThePermittivityToType();
     void escEmptiesEveryFieldAndFocusesTheSubstrate();
+    void afterEscThePermittivityIsTypedAgain();
     void controlsAtCreation();
 };
 
@@ -141,14 +168,8 @@
 void TestCplan::substrateFillsThePermittivity_data() {
     QTest::addColumn<QString>("substrate");
     QTest::addColumn<QString>("permittivity");
-    const QList<QPair<QString, QString>> table{
-        {"Оргстекло", "3.5"}, {"Полистирол", "2.5"},   {"Сегнетокерамика", "4500"},
-        {"Слюда", "5.5"},     {"Стекло", "5"},         {"Стеклотекстолит", "4.8"},
-        {"Тиконд", "100"},    {"Ультрафарфор", "8.3"}, {"Фторопласт 4", "2"},
-        {"Другой", ""},
-    };
-    for (const auto& [substrate, permittivity] : table)
-        QTest::newRow(qPrintable(substrate)) << substrate << permittivity;
+    for (const SubstrateRow& row : kSubstrates)
+        QTest::newRow(qPrintable(row.name)) << row.name << row.permittivity;
 }
 
 void TestCplan::substrateFillsThePermittivity() {
@@ -162,14 +183,41 @@
     QCOMPARE(w.list("tipdit")->currentText(), substrate);
 }
 
+// The substrates that bring a permittivity; "Другой" has none to compute with.
+void TestCplan::substrateSetsTheCapacitance_data() {
+    QTest::addColumn<QString>("substrate");
+    QTest::addColumn<QString>("shown");
+    for (const SubstrateRow& row : kSubstrates) {
+        if (!row.capacitance.isEmpty())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.capacitance;
+    }
+}
+
+void TestCplan::substrateSetsTheCapacitance() {
+    QFETCH(QString, substrate);
+    QFETCH(QString, shown);
+    Window w;
+    w.choose("tipdit", substrate);
+    fillBoard(w);
+    w.scripted->clear();
+    w.press("Command1");
+    QCOMPARE(w.text("emk"), shown);
+    QCOMPARE(w.scripted->cues, QList<Cue>{Cue::Done});
+    QVERIFY(w.scripted->messages.isEmpty());
+}
+
 void TestCplan::typingASubstrateChangesNothing() {
     Window w;
+    fillBoard(w);
     w.type("diprot", "7");
     // Typing a name into the editable list's text changes its current text but does not fill the
     // permittivity, which keeps "7".
     w.typeInList("tipdit", "Слюда");
     QCOMPARE(w.list("tipdit")->currentText(), QStringLiteral("Слюда"));
     QCOMPARE(w.text("diprot"), QStringLiteral("7"));
+    // Start takes the 7 too: 8 * 9.3879687 = 75.10375.
+    w.press("Command1");
+    QCOMPARE(w.text("emk"), QStringLiteral("75.104"));
 }
 
 // "Другой" empties the permittivity, so a Start without typing one is refused on it once the
@@ -207,6 +255,27 @@
     QCOMPARE(w.list("tipdit")->currentText(), QStringLiteral("Слюда"));
     QCOMPARE(w.driver.focused(), QStringLiteral("tipdit"));
     QCOMPARE(w.scripted->cues, QList<Cue>{Cue::Clear});
+}
+
+// After Esc the list still names the substrate, but Start is refused until a permittivity is typed.
+void TestCplan::afterEscThePermittivityIsTypedAgain() {
+    Window w;
+    w.choose("tipdit", "Слюда");
+    fillBoard(w);
+    w.press("Command1");
+    QCOMPARE(w.text("emk"), QStringLiteral("61.022"));
+    w.escIn("chist");
+    fillBoard(w);
+    w.scripted->clear();
+    w.press("Command1");
+    w.expectMessage100Only();
+    QVERIFY(w.text("emk").isEmpty());
+    // The board keeps its texts, so the refusal is about the permittivity.
+    for (int i = 1; i < kInputs.size(); ++i)
+        QCOMPARE(w.text(kInputs[i]), kBoard[i]);
+    w.type("diprot", "5.5");
+    w.press("Command1");
+    QCOMPARE(w.text("emk"), QStringLiteral("61.022"));
 }
 
 void TestCplan::controlsAtCreation() {
